A synthetic pair asked for with a bend but without key events gets an inconsistent result. The bend still puts an event into each built trace, and its loss also shifts the noise behind the fibre end. Such traces should stay without key events, their end-to-end loss should stay as built, and the samples should step down only up to the fibre end, so that they look like real event-less measurements.

When a bend is wanted, Build calls AddLoss once for each of the two documents, whatever they contain. AddLoss inserts the event, renumbers, raises the end-to-end loss and steps the samples down. It takes the fibre end from the last event in the list. With an empty list endTime stays 0, and its own comment says that the step then runs to the last sample. An event count of 0 is a legitimate trace option that means no key-events block, so combining it with a bend leads straight into this case.

Two things go wrong there. The noise behind the fibre end drops together with the backscatter, although a bend cannot affect what the receiver records after the end. The built document also holds a lone bend event and a raised end-to-end loss that nobody asked for. As far as I know the program, a block that the map does not list is not written, so that event would exist in memory and then be missing from the saved file.

Build is the right place for the remedy, because it knows lengthKm, while AddLoss sees only the finished document. AddLoss is also called directly by tests, and its signature is declared in the header, so I don't want to give it another parameter. Copying its ramp into Build would leave two versions of the same step to maintain. Instead, Build lends an event-less document an end event at lengthKm, calls AddLoss as before, and then puts back the saved keyEvents. Restoring the whole block covers the list and the end-to-end loss in one assignment. The time of the lent event comes from the document's own group index through MetresPerNs, in single precision as elsewhere in the file.

Take a 25 km pair with no events, a bend at 12.5 km and 1.0 dB at the long wavelength. Today the long document ends up with one event, and a sample at 30 km, if the range reaches that far, is raised by about 1000 units of 0.001 dB. With the change the list is empty, the sample at 30 km keeps its value, and a sample at 20 km still gets the full loss. If the bend is put at 30 km on the same fibre, no sample changes, because every sample past the bend also lies past the end. A document that has events goes through the same AddLoss call as today, so its result does not change.

A test should build the same event-less options with and without the bend. It should check that both lists are empty, that the end-to-end losses agree, that samples well past the bend are raised, and that samples behind 25 km are identical. I would leave a sample or so of tolerance at the end itself, since the end time is rounded to a float. The comment at endTime needs a few words about the lent event, and the overview at the top should say that an event-less trace shows the bend in its samples only.

@@ -1,6 +1,7 @@
 /*
  * Builds two traces of one fibre from the same trace options at two wavelengths, and optionally
- * puts the same bend into both with a different loss at each. AddLoss works on a finished
+ * puts the same bend into both with a different loss at each; traces built without key events
+ * show the bend in their samples only. AddLoss works on a finished
  * document: it inserts the event in time order, renumbers, raises the end-to-end loss and steps
  * the samples down. BendDistanceM builds a long-wavelength trace only to read its event times.
  * WriteOneFile stores the long record as trailing bytes of the short one's file.
@@ -65,7 +66,8 @@
     // Rounded to 0.1 ns like the other event times.
     const double time = std::round(distanceM / metresPerNs * 10.0) / 10.0;
     // The last event, read before the insertion, is taken as the fibre end. Without events endTime
-    // stays 0 and the step runs to the last sample.
+    // stays 0 and the step runs to the last sample; Build knows the fibre length and lends such a
+    // trace an end event for the call.
     const double endTime = events.empty() ? 0 : double(float(events.back().time));
 
     sor::tKeyEvent event;
@@ -130,8 +132,23 @@
         const double distance = BendDistanceM();
         // The comment follows the trace's language option.
         const QString comment = m_options.trace.russian ? QStringLiteral("Изгиб") : QStringLiteral("Bend");
-        AddLoss(shortFile, distance, m_options.bendShortDb, comment);
-        AddLoss(longFile, distance, m_options.bendLongDb, comment);
+        const double endM = m_options.trace.lengthKm * 1000.0;
+        const auto addBend = [&](bc::CBellcore& file, double lossDb) {
+            if (!file.keyEvents.events.empty()) {
+                AddLoss(file, distance, lossDb, comment);
+                return;
+            }
+            // A trace asked for without key events stays without them. AddLoss takes the last event
+            // for the fibre end, so the list holds the end during the call and is put back after it.
+            const bc::CKeyEvents asBuilt = file.keyEvents;
+            sor::tKeyEvent end;
+            end.time = float(endM / MetresPerNs(double(float(file.fixed.params.groupIndex))));
+            file.keyEvents.events.push_back(end);
+            AddLoss(file, distance, lossDb, comment);
+            file.keyEvents = asBuilt;
+        };
+        addBend(shortFile, m_options.bendShortDb);
+        addBend(longFile, m_options.bendLongDb);
     }
 }
 
